When a GRIB download test fails, its output rarely says why. Several checks after a fetch report only a false condition or a wrong count. The cancel test cannot tell which progress texts appeared before the expected one failed to come. Please make the main checks on the outcome of a fetch report, when they fail, the dialog's messages, its result text, the files handed to the map and the requests the server logged. The successful and cancelled fetches should also report the progress texts seen. What the tests check must stay the same.

These tests drive a real fetch against a local server, so a failing check can have its cause in the dialog, in the transfer or in the server's answers. The present checks show little of that. In the successful fetch, `EXPECT_TRUE(rec.messages.isEmpty())` prints the message texts, but `EXPECT_EQ(opened, QStringList{file})`, the `GRIB` count, `progressShown` and the number of requests print only their own values. In the failed fetch, `ASSERT_EQ(rec.messages.size(), 1)` gives a number without the messages, and the `endsWith` check gives only a false condition.

The cancel test is the hardest to read. Its timer waits for a text ending in `, 10 KB` and clicks `Abbruchbtn` only then. If that text never comes, `EXPECT_FALSE(cancel.isActive())` says that the timer is still active and nothing more. Whether the label stayed empty, stopped at a smaller amount or used another wording is lost, because the lambda reads the text and throws it away.

I want one description of the situation that checks can stream. A fixture member `State` fits, because the fixture already owns `rec`, `dialog` and `opened`. It takes the server as a parameter, since each test makes its own server as a local variable. Printing from `TearDown` when a test has failed would need fewer changes, but by then the local server is gone, and its request log probably goes with its temporary directory. `SCOPED_TRACE` does not fit either, because it builds its text when it is declared, which is before the fetch has produced anything. A streamed message is evaluated only when the check fails, so a passing run does not even read the log for it.

The progress texts need a second piece, because they have to be collected while the fetch runs. `NoteProgress` reads `Label3` and appends the text only if it differs from the last one kept. Without that condition, timers of 5 and 10 milliseconds would fill the output with repetitions. Both existing timers can call it, so no extra timer is needed. The texts are samples: one that appears and vanishes between two ticks is missed, which is acceptable for a diagnostic.

In the successful fetch, the timer counts a tick only while `Label3` is visible. I keep that meaning by returning early when the label is hidden, and then counting and noting the text. In the cancel test, the text is noted before the `, 10 KB` comparison, so that the texts that do not match are kept too. The failed-fetch test has no timer, so `State` leaves out the progress line when nothing has been noted, rather than printing an empty one that suggests the label never changed.

Take a successful fetch in which the server logs two requests instead of three. Today `ASSERT_EQ(server.requests().size(), 3)` reports 2 against 3 and the test ends there. With `State(server)` the same failure also lists the two logged lines under `Requests:`, so it is clear which file was not asked for. For the cancel test, suppose the label only gets as far as a text ending in `, 8 KB`. Today the output says that `cancel.isActive()` is true where false is expected. Afterwards it also has a `Progress:` line whose last entry ends in `, 8 KB`, and a `Messages:` line with any warning the dialog gave.

The conditions and expected values stay as they are, and so do the clicks and the timer intervals. The plain `rec.texts()` output in two checks gives way to `State(server)`, which includes the same joined texts. Where opening the fetched file fails, I also stream `f.errorString()`, because the reason there may lie in the file system. The `endsWith` check gets the message text itself, as the `startsWith` check above it already does.

No new test case is needed, because the additions matter only when a check fails. What has to be confirmed is that the three tests still pass. Temporarily changing one expected value, such as the request count, is a quick way to see that the description reads well.

@@ -55,6 +55,25 @@
   }
   GribSourceWidget& Source() { return *dialog->GribSource(); }
 
+  // Keeps the text Label3 shows now, once for each change; called from a timer during a fetch.
+  void NoteProgress() {
+    const QString text = dialog->findChild<QLabel*>("Label3")->text();
+    if (progress.isEmpty() || progress.last() != text) progress << text;
+  }
+  // For the output of a failed check: what the dialog said and showed, what was handed to the map
+  // and what the server was asked for.
+  std::string State(const GribHttpsServer& server) const {
+    QStringList lines;
+    lines << "Messages: " + rec.texts().join('|');
+    if (!progress.isEmpty()) lines << "Progress: " + progress.join('|');
+    lines << "Unpacked: " + dialog->UnpackedLabel()->text();
+    lines << "Opened: " + opened.join('|');
+    lines << "Requests:";
+    lines << server.requests();
+    return lines.join('\n').toStdString();
+  }
+
+  QStringList progress;  // the texts kept by NoteProgress
   TempDir dir;
   platform::RecordingDialogs rec;
   platform::ScopedDialogs scope{&rec};
@@ -96,25 +115,28 @@
   int progressShown = 0;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (dialog->findChild<QLabel*>("Label3")->isVisible()) ++progressShown;
+    if (!dialog->findChild<QLabel*>("Label3")->isVisible()) return;
+    ++progressShown;
+    NoteProgress();
   });
   watch.start(5);
   dialog->StartButton()->click();
   watch.stop();
-  EXPECT_TRUE(rec.messages.isEmpty()) << rec.texts().join('|').toStdString();
+  EXPECT_TRUE(rec.messages.isEmpty()) << State(server);
   const QString file = App().DataDir + "gfs.grb2";
-  EXPECT_EQ(opened, QStringList{file});
+  EXPECT_EQ(opened, QStringList{file}) << State(server);
   QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll().count("GRIB"), 3 * 4);
-  EXPECT_GT(progressShown, 0);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString() << '\n' << State(server);
+  EXPECT_EQ(f.readAll().count("GRIB"), 3 * 4) << State(server);
+  EXPECT_GT(progressShown, 0) << State(server);
   EXPECT_FALSE(dialog->findChild<QLabel*>("Label3")->isVisible());
   EXPECT_TRUE(dialog->UnpackedLabel()->isVisible());
   EXPECT_TRUE(dialog->UnpackedLabel()->text().startsWith("gfs: Lauf " + GribRunText(newest) + ", 3 Schritte geholt"))
       << dialog->UnpackedLabel()->text().toStdString();
   EXPECT_TRUE(dialog->StartButton()->isEnabled());
-  ASSERT_EQ(server.requests().size(), 3);
-  EXPECT_TRUE(server.requests()[0].contains("toplat=57&leftlon=4&rightlon=10&bottomlat=53"));
+  ASSERT_EQ(server.requests().size(), 3) << State(server);
+  EXPECT_TRUE(server.requests()[0].contains("toplat=57&leftlon=4&rightlon=10&bottomlat=53"))
+      << State(server);
   // Back to the packages: their choice is there again.
   dialog->ChooseSource(false);
   EXPECT_FALSE(Source().isVisible());
@@ -134,12 +156,13 @@
   dialog->ChooseSource(true);
   Source().ToBox()->setValue(3);
   dialog->StartButton()->click();
-  ASSERT_EQ(rec.messages.size(), 1);
+  ASSERT_EQ(rec.messages.size(), 1) << State(server);
   EXPECT_EQ(rec.messages[0].type, platform::MsgType::Warning);
   EXPECT_TRUE(rec.messages[0].text.startsWith("Noch kein Lauf von gfs erhältlich (versucht: "))
       << rec.messages[0].text.toStdString();
-  EXPECT_TRUE(rec.messages[0].text.endsWith("\nDie bisherigen Daten bleiben erhalten."));
-  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_TRUE(rec.messages[0].text.endsWith("\nDie bisherigen Daten bleiben erhalten."))
+      << rec.messages[0].text.toStdString();
+  EXPECT_TRUE(opened.isEmpty()) << State(server);
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), "GRIB from yesterday");
@@ -157,6 +180,7 @@
   const QString part = App().DataDir + "gfs.grb2.part";
   QTimer cancel;
   QObject::connect(&cancel, &QTimer::timeout, [&] {
+    NoteProgress();
     // The bytes before the silence have come.
     if (!dialog->findChild<QLabel*>("Label3")->text().endsWith(", 10 KB")) return;
     cancel.stop();
@@ -164,8 +188,8 @@
   });
   cancel.start(10);
   dialog->StartButton()->click();
-  EXPECT_FALSE(cancel.isActive());
-  EXPECT_TRUE(rec.messages.isEmpty()) << rec.texts().join('|').toStdString();
+  EXPECT_FALSE(cancel.isActive()) << State(server);
+  EXPECT_TRUE(rec.messages.isEmpty()) << State(server);
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_TRUE(dialog->StartButton()->isEnabled());
   EXPECT_TRUE(opened.isEmpty());
